The tests for replacing the picture in a program chunk leave gaps. The chunk they build is zero everywhere after its text, so the check that the padding stays would also pass if the padding were cleared. The size limit is tried only with a chunk cut to half, far from the real boundary. Please make the tests notice any byte outside the picture that changes, check that each pixel lands in its place, and cover both a chunk that just fits the picture and one that is a single byte too short. The existing checks should remain.

The helper `programChunk` creates a vector of `kChunkBytes` zeros and copies "XVML" plus the text over its start. Everything after the text is therefore zero before `replaceChunkPicture` runs. The first test then expects `chunk[at + 3 * kPixels]` to be 0 and calls that "the padding stays". That expectation cannot tell a byte that was left alone from a byte that was overwritten with zero.

The same weakness affects the picture itself. The first test fills its picture with zeros and sets two pixels, so most of the picture is zero going into an area that is already zero. If the function skipped a stretch in the middle, the chunk would look the same as after a correct run. The cause in both cases is the content of the input chunk, and for the picture also the way the results are compared, since only bytes of the first and last pixels are read.

The size limit has a different gap. The `cut` chunk is half of 786949 bytes, which is 393474, while the picture alone needs 786432. A bounds check that is wrong by one byte, or even by several thousand, still rejects that chunk. The opposite mistake, refusing a chunk whose picture ends exactly at its last byte, would not show up with this chunk either.

I give `programChunk` two optional parameters, one for the fill byte and one for the total size. Their defaults are 0 and `kChunkBytes`, so a call that passes just the text still builds the same chunk. A second helper for non-zero chunks would repeat the "XVML" prefix and the copy. Changing the fill for all callers would alter inputs that have no need of it. The helper's comment says "zero-filled" today, so it has to describe the parameters instead.

For the fill I use 0x5A. It is neither zero nor the start of a marker, and the text in these tests already ends in its own NUL, so the fill cannot extend or shorten that text. In the first test the text is 29 bytes long, so the picture starts at offset 33 and the padding starts at 786465. Suppose an implementation cleared the padding. With the present lines, `chunk[786465]` is 0 and the check passes. With the new lines the expected value is 0x5A, so the check fails. I also look at the last byte of the chunk, because padding that is intact at its start can still be damaged further on.

A whole-chunk comparison covers the rest. I give pixel `i` the value `i * 61`, which makes all the words distinct and reaches 0xF3FFC3 for the last pixel. The top byte therefore stays zero, as the 0x00RRGGBB form described in ProgramChunk.h requires, while blue, green and red all vary. The expected chunk is a copy taken before the call, with just the picture bytes replaced in blue, green, red order. One comparison then covers the ID, the text, each pixel and the padding. The two-pixel test is still worth keeping, because its literal bytes are easier to read when the byte order breaks.

For the boundary I use a text of just "Spctr=" and its NUL. Four ID bytes and seven text bytes come first, so a chunk with exact room has 786443 bytes. The function should accept it, and the last pixel 0xAABBCC should put 0xCC in the third byte from the end and 0xAA in the last one. An exception there fails the test by itself, so it needs no special handling. A chunk of 786442 bytes should give the same "no room for a whole picture" text that the halved chunk gives. A limit set one byte too low or too high would fail one of these two cases.

The exact-fit expectation rests on the contract: ProgramChunk.h promises an error when the chunk has no room for a picture, and a chunk of 786443 bytes does have room. I have not checked the bounds comparison in the implementation, but it probably follows that wording. I also add a sentence on the exact fit to the comment at the top, since that comment states the rules being tested.

I do not pin down what the chunk contains after an error. The header makes no promise about it, so such a test would turn an implementation detail into a requirement. I also leave out words with a non-zero top byte, because the documented input does not include them. The halved chunk stays next to the new short one, since it covers a large shortfall and costs little.

@@ -3,7 +3,7 @@
  * chunk starts with "XVML", followed by NUL-separated text whose last entry is "Spctr=". The
  * picture goes right after that entry's NUL, three bytes per pixel, and the rest of the chunk is
  * left as it was. A chunk that is empty, starts otherwise, has no "Spctr=" or is too short for 512
- * × 512 pixels raises a `RenderError`.
+ * × 512 pixels raises a `RenderError`. The picture may end exactly at the chunk's last byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 constexpr std::int32_t kLumavox = 0x4C4D5658;
 constexpr std::size_t kChunkBytes = 786949;
 constexpr std::size_t kPixels = 512 * 512;
+constexpr std::size_t kPictureBytes = 3 * kPixels;
+// Not zero, so that a byte that was cleared differs from one that was left alone.
+constexpr std::uint8_t kFill = 0x5A;
 
-// A zero-filled chunk of `kChunkBytes` that starts with "XVML" and the given text.
-std::vector<std::uint8_t> programChunk(const std::string& text) {
-    std::vector<std::uint8_t> chunk(kChunkBytes, 0);
+// A chunk of `bytes` bytes that starts with "XVML" and the given text; the rest is `fill`.
+std::vector<std::uint8_t> programChunk(const std::string& text, std::uint8_t fill = 0,
+                                       std::size_t bytes = kChunkBytes) {
+    std::vector<std::uint8_t> chunk(bytes, fill);
     const std::string start = "XVML" + text;
     std::copy(start.begin(), start.end(), chunk.begin());
     return chunk;
@@ -42,7 +46,7 @@
 TEST(ProgramChunk, ThePictureGoesAfterTheTextAsBlueGreenRed) {
     const std::string text =
         std::string("Name=Photo") + '\0' + "Volume=0.8" + '\0' + "Spctr=" + '\0';
-    std::vector<std::uint8_t> chunk = programChunk(text);
+    std::vector<std::uint8_t> chunk = programChunk(text, kFill);
     std::vector<std::uint32_t> picture(kPixels, 0);
     picture[0] = 0x112233;
     picture[kPixels - 1] = 0xAABBCC;
@@ -58,7 +62,37 @@
     EXPECT_EQ(chunk[at + 3 * kPixels - 3], 0xCC);
     EXPECT_EQ(chunk[at + 3 * kPixels - 1], 0xAA);
     EXPECT_EQ(chunk.size(), kChunkBytes);
-    EXPECT_EQ(chunk[at + 3 * kPixels], 0) << "the padding stays";
+    EXPECT_EQ(chunk[at + 3 * kPixels], kFill) << "the padding stays";
+    EXPECT_EQ(chunk.back(), kFill) << "the padding stays up to its end";
+}
+
+TEST(ProgramChunk, EachPixelIsStoredAndTheOtherBytesStay) {
+    const std::string text = std::string("Name=Photo") + '\0' + "Spctr=" + '\0';
+    std::vector<std::uint8_t> chunk = programChunk(text, kFill);
+    std::vector<std::uint8_t> expected = chunk;
+    std::vector<std::uint32_t> picture(kPixels, 0);
+    const std::size_t at = 4 + text.size();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        // All different, and the last one is 0xF3FFC3, so the top byte stays 0.
+        picture[i] = static_cast<std::uint32_t>(i * 61);
+        expected[at + 3 * i] = static_cast<std::uint8_t>(picture[i] & 0xFF);
+        expected[at + 3 * i + 1] = static_cast<std::uint8_t>((picture[i] >> 8) & 0xFF);
+        expected[at + 3 * i + 2] = static_cast<std::uint8_t>((picture[i] >> 16) & 0xFF);
+    }
+    replaceChunkPicture(chunk, kLumavox, picture.data());
+    EXPECT_EQ(chunk, expected);
+}
+
+TEST(ProgramChunk, ThePictureMayEndAtTheLastByteOfTheChunk) {
+    const std::string text = std::string("Spctr=") + '\0';
+    const std::size_t bytes = 4 + text.size() + kPictureBytes;
+    std::vector<std::uint8_t> chunk = programChunk(text, kFill, bytes);
+    std::vector<std::uint32_t> picture(kPixels, 0);
+    picture[kPixels - 1] = 0xAABBCC;
+    replaceChunkPicture(chunk, kLumavox, picture.data());
+    ASSERT_EQ(chunk.size(), bytes);
+    EXPECT_EQ(chunk[bytes - 3], 0xCC);
+    EXPECT_EQ(chunk[bytes - 1], 0xAA);
 }
 
 TEST(ProgramChunk, SaysWhatIsWrongWithAChunkWithoutRoomForAPicture) {
@@ -74,6 +108,10 @@
     // Halving leaves the marker in place but far fewer than 3·262144 bytes after it.
     cut.resize(cut.size() / 2);
     EXPECT_EQ(errorOf(cut), "the plug-in's program chunk has no room for a whole picture");
+    // One byte less than the ID, the text and the picture need together.
+    const std::string text = std::string("Spctr=") + '\0';
+    EXPECT_EQ(errorOf(programChunk(text, kFill, 4 + text.size() + kPictureBytes - 1)),
+              "the plug-in's program chunk has no room for a whole picture");
 }
 
 }  // namespace
